The contract box can disagree with the product box in productSelectWidget. After a change of product, instrumentSelected goes out while the contract box holds just its first entry. A receiver that reads the box then sees an incomplete list, and one that switches product again leaves the two products' contracts mixed. When the product box has no current product, the previous product's contracts stay selectable. The first contract should be reported once the list is complete, and the contract box should be empty when no product is current. Entry texts, their order and the silent construction must stay as they are.

fillContracts() empties comboBox_2 and then adds the contracts one at a time with addItem(). QComboBox makes the first entry added to an empty box current by itself, and the existing comment at that addItem() call relies on this to announce the first contract of a new product. The consequence is that currentIndexChanged fires inside the loop, on its first addition. instrumentSelected is a direct result of that signal, so its receivers run while the remaining contracts are still missing.

Take an option product with two entries, "2506(-12天)" for wz2506C6000 and "2508" for wz2508C6000. When the user switches to it today, instrumentSelected carries wz2506C6000 and contractCombo()->count() is 1 at that moment. "2508" arrives only after every directly connected receiver has returned. With the new order the same id is emitted, but the count is already 2 when it goes out, and both entries can be found by their item data.

The more serious case is a receiver that changes the product again in response. The nested fillContracts() clears the box and fills it with the second product's contracts. Control then returns to the outer loop, which still walks the first product's instruments and appends the rest of them. With the two-entry product above, the box ends up holding the second product's list followed by a stray "2508" whose item data is wz2508C6000. In the new code, making the first entry current is the last thing the function does, so a nested fill has nothing left behind it that could append to its result.

The third fault is the early return. For a productIndex below 0 the function leaves before clear(), so setting the product box to -1 keeps the old contracts on display, and picking one still emits its id. Moving clear() ahead of the test solves this. Clearing reports index -1 on the contract box, which is the same report a normal refill already produces today and for which the selector emits no instrument.

To hold the report back I put a QSignalBlocker on comboBox_2 around the loop alone. Inside the blocked scope I reset the current index to -1 after the last addition, because addItem() has silently made entry 0 current and a later setCurrentIndex(0) would otherwise be no change and emit nothing. Once the blocker is gone, setCurrentIndex(0) makes the box send its ordinary signal. I leave clear() outside the blocker, so that anything connected directly to contractCombo() still hears about the emptied box, even when the new product has no contracts.

An alternative is to keep the box blocked throughout and emit instrumentSelected by hand at the end. I reject it because fillContracts() also runs during construction, where nothing may be emitted, so it would need an extra condition or flag. It would also hide the change from direct listeners of the contract box, which is reachable through contractCombo(). Using addItems() for the whole list does not help either: it takes only texts, so the first entry would become current before its instrument id is stored as item data.

Several things do not change. The text, the duplicate test on the bare month and the day count are computed exactly as before, and the first instrument in the manager's order still supplies the id. A product without usable contracts leaves the box empty, and the count check then skips the selection. The first fill still happens before the contract box is connected to instrumentSelected, so building the selector stays silent. A caller does notice two differences: the later moment of the first report, and the emptied box when no product is current.

A test should connect to instrumentSelected, record contractCombo()->count() inside the receiver, change the product, and expect exactly one emission with the first id and the full count. A second test should switch to another product from within the receiver and compare the final entries with that product's list alone. A third should set productCombo() to -1 and expect an empty contract box with no emission. Choosing a later contract by index, as the existing tests do, should keep emitting that contract's id.

@@ -2,8 +2,9 @@
  * Fills two linked combo boxes from the market managers and reports the chosen contract. The mode
  * picks the product list once, at construction; after that a change of product runs
  * fillContracts(), which rebuilds the contract box with shortened, unique month texts and keeps
- * the full instrument id as item data. The signal connections are made in a deliberate order
- * around the first fill.
+ * the full instrument id as item data. The contract box is filled silently and its first entry is
+ * made current only afterwards, so whoever hears of the choice finds the whole list in place. The
+ * signal connections are made in a deliberate order around the first fill.
  */
 #include "form/market/productSelectWidget.h"
 
@@ -13,6 +14,7 @@
 #include "ui_productSelectWidget.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 // One source is shared by all selectors; the returned reference lets setTodaySource() replace it
@@ -95,25 +97,35 @@
 
 void productSelectWidget::fillContracts(int productIndex)
 {
+    // Emptied also when no product is current, so that no contract of the previous one stays.
+    ui->comboBox_2->clear();
     if (productIndex < 0)
         return;
-    ui->comboBox_2->clear();
     const QString productID = ui->comboBox->itemData(productIndex).toString();
     const QList<InstrumentModel> instruments = MarketInstrumentManager::instance()->getInstrumentsByProduct(productID);
     const QDate today = todaySource()();
-    QSet<QString> used;
-    for (const InstrumentModel &instrument : instruments) {
-        QString text = contractText(mode, instrument);
-        // Instruments with the same text, such as options on one underlying month, share one
-        // entry, and the first in the manager's order supplies its id. The test comes before the
-        // day count is appended, so it compares the bare text.
-        if (text.isEmpty() || used.contains(text))
-            continue;
-        used.insert(text);
-        if (instrument.expireDate != QLatin1String("0"))
-            text += QStringLiteral("(%1天)").arg(daysToExpiry(instrument.expireDate, today));
-        // The first entry added to the emptied box becomes current, so once the selector is built
-        // a change of product also emits that product's first contract.
-        ui->comboBox_2->addItem(text, instrument.instrumentID);
+    {
+        // The first entry added to the emptied box becomes current at once; blocked, because a
+        // receiver would see a box of one entry, or change the product in the middle of the loop.
+        const QSignalBlocker blocker(ui->comboBox_2);
+        QSet<QString> used;
+        for (const InstrumentModel &instrument : instruments) {
+            QString text = contractText(mode, instrument);
+            // Instruments with the same text, such as options on one underlying month, share one
+            // entry, and the first in the manager's order supplies its id. The test comes before
+            // the day count is appended, so it compares the bare text.
+            if (text.isEmpty() || used.contains(text))
+                continue;
+            used.insert(text);
+            if (instrument.expireDate != QLatin1String("0"))
+                text += QStringLiteral("(%1天)").arg(daysToExpiry(instrument.expireDate, today));
+            ui->comboBox_2->addItem(text, instrument.instrumentID);
+        }
+        // Without this, index 0 would already be current and selecting it below would be silent.
+        ui->comboBox_2->setCurrentIndex(-1);
     }
+    // Once the selector is built, a change of product thus also emits that product's first
+    // contract. Nothing may follow: a receiver may change the product and fill the box anew.
+    if (ui->comboBox_2->count() > 0)
+        ui->comboBox_2->setCurrentIndex(0);
 }
